Dragging a clip's in or out edge on the timeline does more work than the drag needs, and this applies to the variable-speed drags as well. A mouse move that leaves the pointer on the same frame still copies the clips, tests them and seeks the player as if the edge had moved. A snapped edge also sends the player to the snap point just before the preview seek. Please make a drag step cheap when nothing it depends on has changed, and cut the wasted copying and seeking in the other steps. Trims, snapping, collision marking and the stored edit must come out as they do today.

UpdateEdgeTrim is the hot path here, because it runs for every step of an edge drag, in all four combinations of edge and speed mode. Each call builds a new CComponentList, fills it from g_DragClips, limits the edge, looks for a snap point unless Ctrl is held, applies the trim and tests the result against g_StaticClips. Only the repaint test at its end asks whether the step differs from the one before. Mouse moves arrive far more often than the pointer crosses a frame boundary, especially when the view is zoomed in, so many of these calls probably repeat work already done.

The existing comment already contains the argument for skipping. It says that the copies are taken from g_DragClips afresh on every step, and that the edge is worked out from anchorFrame and currentFrame, not from the step before. A step is therefore a function of its inputs, so if the inputs are the same, the outcome is the same. I can keep the outcome of the last step and hand it back.

Take an anchor of 100 and three successive moves that all ask for frame 112. At present, each of the three makes its own deep copies and goes through the limit, the snap search, the trim, the collision test and the track update. With the new lines, the first move does all that and records its result. If the player still stands where the first move left it, the second and third put the recorded edge back into drag.currentFrame, restore drag.blocked and return.

Putting the edge back matters. The caller probably writes the raw pointer frame into drag.currentFrame before each step. Suppose the pointer asks for 118 and the edge lands on a snap point at 120. A bare early return would leave 118 in the drag context, where the present code leaves 120. Restoring the applied frame keeps whoever reads the context afterwards from seeing the difference, and the same holds for blocked values of 1 and 2.

The delicate part is deciding what counts as the same start. The view, the edge, the speed mode, anchorFrame and the asked currentFrame are obvious. The Ctrl key belongs there too, because pressing or releasing it on an unmoved pointer has to turn snapping off or on. The zoom belongs there because FindSnapPoint works within 7 pixels, so the same frame can snap at one zoom and not at another. frameOffset is included because the preview frame depends on it.

The clip lists need a cheap test as well, since comparing their contents would cost about as much as the copying I want to avoid. CLockedList already keeps m_ChangeCounter, which goes up whenever a list is filled, cleared or copied into. I compare the counters of g_DragClips, g_StaticClips and g_DragValidClips. A new drag fills those lists again, so a drag that was abandoned without reaching EndEdgeTrim can't pass its last result on to the next one. An in-place change to a listed clip wouldn't move the counter, and it still has to be checked that no code does that during a drag.

The play position is the last input. Today every step sends the player back to the edge, even if something else moved it in the meantime. To keep that, I record GetCurrentFrame after the step and require the same value before the next one may be skipped. If the timeline is playing, or the kernel takes a seek late, the values differ and the full step runs. The failure mode is lost savings and not a stale preview.

The counters and the play position have to be read a second time at the end of a full step. An accepted step copies its clips into g_DragValidClips, which raises that list's counter, and the preview seek moves the player. If I kept the values from the start of the step, the next identical move would never match. The asked frame, on the other hand, must be the one from the start, because drag.currentFrame is overwritten by the limit, the snap and the trim.

The source timecode block for normal trims stays ahead of the comparison. It reads the kernel's current time, and the step that follows moves the player, so a second move on the same frame can produce a different sourceTimecodeFrame from the first. Skipping that block would leave the older value in place. It asks for the focused clip and one timecode, which I accept as the remaining cost of a repeated normal step.

For steps that do run, the local list is wasteful in itself. It allocates every CComponent and frees it again on return. CLockedList's AssignItems assigns over members that are already there and creates only the missing ones, and its comment promises a list equal to a fresh copy. Keeping one list between steps makes use of that, provided CopyClipList goes through the list's assignment, as it probably does. I put the list in the anonymous namespace because a new member would mean changing the class declaration, and the drag lists are already shared globals.

The rejected branch can use the same list. For a result of 2 or more it currently builds a second temporary, copies g_DragValidClips into it and shows that. The rejected copies are of no further use by then, so I copy the valid clips over them and pass that list on. I considered giving g_DragValidClips to UpdateTrackComponents directly, but that would tie the call to the locking of a shared list, whereas a private copy keeps the arrangement the code has now.

The seek at the snap point is redundant. When an edge snaps to 120, the present code calls SeekPlayer(120) and then goes on to apply the trim, and the comment below says that the preview seek goes by the edge as applied. That later seek decides where the player ends up, so the first one only asks the kernel for a position it is about to leave. I drop it, and a snapped step seeks once.

EndEdgeTrim has to let go of both things. It clears the recorded step, and it empties the kept list so that copies of clips don't stay in memory until the next drag. I do this next to the reset of g_VarSpeedTrimMode, ahead of the check for a project, so it also happens when there is no project to write to. The placement being stored comes from its own copy of g_DragValidClips, so emptying the working list doesn't touch it.

A test should run the same step twice and check that currentFrame, blocked and g_DragValidClips match the result of a single step, for a free edge, a snapped one and a rejected one. It should also show that a changed zoom, a toggled Ctrl key, a moved player or refilled drag lists each lead to a full step. Counting kernel seeks would pin down the gain: one for a snapped step, and none for an exact repeat. One point to confirm by hand is a rebuild of the track windows in the middle of a drag, because a repeated step no longer sends the clips to them again.

@@ -19,6 +19,54 @@
 namespace {
 
 bool KeyHeld(int vk) { return (::GetKeyState(vk) & 0x8000) != 0; }
+
+// What a step of an edge drag starts from, and its outcome. The same start gives the same outcome,
+// so the last step is kept and an equal one isn't worked out again.
+struct EdgeTrimStep {
+    const CTimelineView* view = nullptr;
+    bool outEdge = false;
+    bool varSpeed = false;
+    bool snapping = false;
+    float pixelsPerFrame = 0;    // a snap point reaches a number of pixels, so the zoom counts
+    double anchorFrame = 0;
+    double askedFrame = 0;
+    double frameOffset = 0;
+    // The change counters of the drag's lists, and where the player stands.
+    int32_t dragChanges = 0;
+    int32_t staticChanges = 0;
+    int32_t validChanges = 0;
+    double playFrame = 0;
+
+    // The outcome; `done` is false while there is none.
+    bool done = false;
+    double appliedFrame = 0;
+    int blocked = 0;
+
+    bool StartsLike(const EdgeTrimStep& other) const
+    {
+        return view == other.view && outEdge == other.outEdge && varSpeed == other.varSpeed &&
+               snapping == other.snapping && pixelsPerFrame == other.pixelsPerFrame &&
+               anchorFrame == other.anchorFrame && askedFrame == other.askedFrame &&
+               frameOffset == other.frameOffset && dragChanges == other.dragChanges &&
+               staticChanges == other.staticChanges && validChanges == other.validChanges &&
+               playFrame == other.playFrame;
+    }
+
+    // Reads the part that a step itself changes.
+    void ReadListsAndPlayer()
+    {
+        dragChanges = g_DragClips.m_ChangeCounter;
+        staticChanges = g_StaticClips.m_ChangeCounter;
+        validChanges = g_DragValidClips.m_ChangeCounter;
+        playFrame = g_pPlayKernel ? g_pPlayKernel->GetCurrentFrame() : 0;
+    }
+};
+
+EdgeTrimStep g_LastEdgeTrim;
+
+// The working copies of an edge drag, kept between its steps so that the clips are assigned over
+// and not allocated anew each time. EndEdgeTrim empties the list.
+CComponentList g_EdgeTrimClips;
 
 // The range of `clips` as `timeline` holds them now, widened by `range`.
 CComponentRange RangeIn(const CTimeline& timeline, const CComponentList& clips, const CComponentRange& range)
@@ -52,33 +100,49 @@
 
 // One step of an edge drag: limit the edge, snap it, apply it to copies of the dragged clips and
 // test those against g_StaticClips. Only the track windows and the drag state change here. The
-// project is written once, by EndEdgeTrim.
+// project is written once, by EndEdgeTrim. A step that starts like the last one keeps its outcome.
 void CTimelineView::UpdateEdgeTrim(bool outEdge, bool varSpeed)
 {
     CDragContext& drag = g_DragContext;
-    CComponentList copies;
-    // Copies are taken from g_DragClips afresh on every step, so trims don't pile up: the edge is
-    // worked out from anchorFrame and currentFrame, not from the step before.
-    CopyClipList(&copies, &g_DragClips);
     if (!varSpeed) {
         drag.trimInfoShown = 1;
         CComponent current;
         if (g_pPlayKernel && GetFocusedComponent(&current))
             drag.sourceTimecodeFrame = current.GetSourceTimecodeFrame(g_pPlayKernel->GetCurrentTime());
     }
+    EdgeTrimStep step;
+    int clipAreaLeft = 0;
+    GetTrackGeometry(&step.pixelsPerFrame, &clipAreaLeft);
+    step.view = this;
+    step.outEdge = outEdge;
+    step.varSpeed = varSpeed;
+    step.snapping = !KeyHeld(VK_CONTROL);
+    step.anchorFrame = drag.anchorFrame;
+    step.askedFrame = drag.currentFrame;
+    step.frameOffset = drag.frameOffset;
+    step.ReadListsAndPlayer();
+    if (g_LastEdgeTrim.done && step.StartsLike(g_LastEdgeTrim)) {
+        // The tracks and the player already show this step. Only the asked frame has to give way
+        // to the applied one again.
+        drag.currentFrame = g_LastEdgeTrim.appliedFrame;
+        drag.blocked = g_LastEdgeTrim.blocked;
+        return;
+    }
+    CComponentList& copies = g_EdgeTrimClips;
+    // Copies are taken from g_DragClips afresh on every full step, so trims don't pile up: the edge
+    // is worked out from anchorFrame and currentFrame, not from the step before.
+    CopyClipList(&copies, &g_DragClips);
     // `blocked` is set anew on each step: it stays 0 for a free edge, becomes 1 when the test
     // below finds a collision and 2 when the step is dropped for the last valid placement.
     // LimitEdgeTrim can set it too.
     drag.blocked = 0;
     LimitEdgeTrim(&copies, drag.anchorFrame, &drag.currentFrame, outEdge, varSpeed, &drag.blocked);
-    if (!KeyHeld(VK_CONTROL)) {
+    if (step.snapping) {
         // Holding Ctrl turns snapping off. A negative result means that no snap point was found,
-        // and the edge stays where the limit left it.
+        // and the edge stays where the limit left it. The player is left to the preview seek below.
         const int64_t snapped = FindSnapPoint(static_cast<int64_t>(drag.currentFrame), &g_StaticClips);
-        if (snapped >= 0) {
+        if (snapped >= 0)
             drag.currentFrame = static_cast<double>(snapped);
-            SeekPlayer(snapped);
-        }
     }
     // The returned frame replaces the one asked for, so the preview seek and the repaint test
     // below go by the edge as applied.
@@ -91,9 +155,9 @@
     // A result of 2 or more rejects this step and shows the last valid clips again. A result of 1
     // only marks the drag as blocked: its clips are still kept as valid below.
     if (hit >= 2) {
-        CComponentList valid;
-        CopyClipList(&valid, &g_DragValidClips);
-        UpdateTrackComponents(&valid);
+        // The rejected copies are done with, so their list takes the valid clips.
+        CopyClipList(&copies, &g_DragValidClips);
+        UpdateTrackComponents(&copies);
         drag.blocked = 2;
     } else {
         // This is the placement that a later rejected step falls back on and that EndEdgeTrim
@@ -110,6 +174,13 @@
             PostToHost(ID_TIMELINE2_UPDATE_TIME_BAND);
     }
     m_LastTrimFrame = static_cast<int>(drag.currentFrame);
+    // This step has changed the valid list and moved the player itself, so both are read again:
+    // the next step is compared with what this one leaves behind.
+    step.ReadListsAndPlayer();
+    step.appliedFrame = drag.currentFrame;
+    step.blocked = drag.blocked;
+    step.done = true;
+    g_LastEdgeTrim = step;
 }
 
 void CTimelineView::OnEndSetIn() { EndEdgeTrim(false, false); }
@@ -133,6 +204,9 @@
     g_EditState = EDIT_STATE_IDLE;
     if (varSpeed)
         g_VarSpeedTrimMode = 0;
+    // The next drag starts without a last step, and no clip copies are held until then.
+    g_LastEdgeTrim = EdgeTrimStep{};
+    g_EdgeTrimClips.RemoveAll();
     if (g_pPlayKernel)
         g_pPlayKernel->EndClipPreview();
     if (!g_pProject)
